The request helpers of the single-page server tests do needless string work on every round trip. Each literal passed to them becomes a temporary string, requests are grown piece by piece, each token is copied out of the page it was found in, and some header blocks are built twice. Each request should be assembled in one allocation, and tokens should be read in place. Picking text out of a temporary answer must not turn into a silent lifetime bug. The bytes sent, the order of requests and the checks must stay as they are.

Both tests talk to the server through three small helpers: `textBetween`, `get` and `post`. They are the hot path of this code, because every request and every extracted token goes through them. All three take `const std::string&`, while most of the arguments at the call sites are string literals, so a call builds temporary strings before any useful work starts.

The csrf extraction shows this well. The call passes the literal `name="csrf-token" content="`, which is 27 characters long. That is more than the usual small-string buffers hold, so the temporary `after` goes to the heap just to be searched for once. The result is a 40-character token, which is copied into another heap string although `page` lives until the end of the test. If `textBetween` takes views and returns a view, the same call gives the same 40 characters as a pointer and a length into `page`, without any allocation.

Request building has a related cost. `get` and `post` chain `operator+`, which starts from a short string and appends to it, so the buffer is reallocated as it outgrows its capacity. The header arguments are put together the same way at the call sites before they are copied again into the request. For `get(port, "/")` the result is the 27 bytes of `GET / HTTP/1.1`, the `Host: x` line and the blank line. The posts are longer, since they carry a cookie, a token and a body.

I want one helper that takes the parts as a list of `std::string_view`, sums their sizes, reserves that size and appends them. I call it `joined`. With it, `get(port, "/")` yields the same 27 bytes from a single reservation. A post of `json`, whose body is 34 characters, still sends `Content-Length: 34` followed by exactly that body, because the length still comes from `body.size()`.

An alternative is to keep the `+` chains and only change the parameter types to `std::string_view`. That does not work by itself, because the standard library of this language version has no `operator+` for a string and a view, so each chain would need explicit conversions back to `std::string`. Calling `reserve` by hand in both `get` and `post` would work, but it repeats the size arithmetic, and the call sites that assemble headers would gain nothing. One list-based helper covers the requests, the headers and the form bodies.

The risk in returning a view is lifetime. Two present calls pass the result of `get` directly to `textBetween`: the size check on the second page and the extraction of the other visitor's session. Both happen to finish within the full expression, but a later call written the same way and stored in a variable would dangle without any error. I therefore declare an overload taking `std::string&&` as deleted. A temporary answer binds to it and fails to compile, while a named `const std::string` cannot bind to it and takes the view version.

That choice means the two answers need names, `secondPage` and `otherPage`. The requests still go out in the same order, which matters here because each visit gives the session a new token and the counters are compared exactly at the end. The second visit must still come before the post with the stale token, and the other visitor's page must still come before the bearer refusals.

A few header blocks are also built twice from the same parts. The wrong-password post and the successful sign-in both send the cookie with the fresh token, and both form posts send the cookie with the urlencoded content type. Building each block once removes the second construction and also makes it plain that the two requests differ only in their bodies. The fresh token must still be read after the 419 answer and before the wrong password, as it is now, so `freshHeaders` is initialised at that point.

The line for the other visitor needs some care. Today `other` has no trailing CRLF, so the following literal starts with one, and a comment has to explain that. With the parts in one list, the CRLF simply stands between the session value and the `Authorization` name. The header block is byte for byte the same, and the comment can shrink to the point of the check, which is that the right token from a different session is refused.

The edge cases of `textBetween` stay as they are. A missing `after` still gives an empty result. A missing `until` still makes `find` return npos, and `substr` on a view clamps an oversized count just as it does on a string. The comparison with `std::string::npos` remains right, because a view uses the same largest `size_t` value. In `post`, the string from `std::to_string` is a temporary behind a view, but it lives until the end of the full expression, which includes the whole `loopbackRoundTrip` call.

`loopbackRoundTrip` takes a `const std::string&`, so the finished request has to be a real string and nothing is gained by carrying views further down. Each round trip also opens a connection of its own, and that probably costs far more than the string handling, so I expect a modest saving rather than a dramatic one. Reusing connections or leaving out requests would save more, but it would change what the tests exercise.

The existing expectations already pin down what matters: the 40-character tokens, the 419, 401 and 302 answers, the redirect target, and the bearer compared with `server.lastBearerToken()`, which works between a view and a string. A wrong byte in a header would most likely surface as a changed status. I see no use in a timing assertion, since it would be flaky on a loaded machine. The lifetime rule is enforced by the compiler, so it needs no runtime check.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velk::test {
 namespace {
 
-// The text between after and the next until in text, or "".
-std::string textBetween(const std::string& text, const std::string& after,
-                        const std::string& until) {
+// The parts one after another, in a buffer reserved once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The text between after and the next until in text, or "".  The result is a view into text, so
+// picking a token out of a whole page copies nothing; text must outlive it.
+std::string_view textBetween(std::string_view text, std::string_view after,
+                             std::string_view until) {
     // A missing after gives ""; a missing until makes find return npos, and substr then clamps the
     // huge count, so everything after after is returned.
     const size_t at = text.find(after);
@@ -20,19 +33,23 @@
     const size_t start = at + after.size();
     return text.substr(start, text.find(until, start) - start);
 }
+// A view into a temporary answer could dangle: give the answer a name first.
+std::string_view textBetween(std::string&& text, std::string_view after,
+                             std::string_view until) = delete;
 
 // Each entry in headers must end in CRLF; the final CRLF ends the head, and the Host value is
 // fixed because the server ignores it.
-std::string get(uint16_t port, const std::string& target, const std::string& headers = "") {
-    return loopbackRoundTrip(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+std::string get(uint16_t port, std::string_view target, std::string_view headers = "") {
+    return loopbackRoundTrip(
+        port, joined({"GET ", target, " HTTP/1.1\r\nHost: x\r\n", headers, "\r\n"}));
 }
 
 // Content-Length is taken from body.size(), so the server reads exactly this body and no more.
-std::string post(uint16_t port, const std::string& target, const std::string& headers,
-                 const std::string& body) {
-    return loopbackRoundTrip(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
-                                       "Content-Length: " + std::to_string(body.size()) +
-                                       "\r\n\r\n" + body);
+std::string post(uint16_t port, std::string_view target, std::string_view headers,
+                 std::string_view body) {
+    return loopbackRoundTrip(
+        port, joined({"POST ", target, " HTTP/1.1\r\nHost: x\r\n", headers, "Content-Length: ",
+                      std::to_string(body.size()), "\r\n\r\n", body}));
 }
 
 TEST(SpaServer, CountsOnlySignInsWithTheVisitsTokensAndRefusesStaleOnes) {
@@ -41,41 +58,42 @@
     const std::string page = get(port, "/");
     // The session cookie comes from the Set-Cookie line, cut at the first ';' after the value.
     const std::string cookie =
-        "Cookie: spa_session=" + textBetween(page, "spa_session=", ";") + "\r\n";
-    const std::string csrf = textBetween(page, "name=\"csrf-token\" content=\"", "\"");
+        joined({"Cookie: spa_session=", textBetween(page, "spa_session=", ";"), "\r\n"});
+    const std::string_view csrf = textBetween(page, "name=\"csrf-token\" content=\"", "\"");
     ASSERT_EQ(csrf.size(), 40u);
     EXPECT_NE(page.find("fetch('/api/login'"), std::string::npos);
     const std::string json = R"({"user":"ann","password":"secret"})";
 
     // A token from a visit the session no longer has: 419.
-    EXPECT_EQ(textBetween(get(port, "/", cookie), "content=\"", "\"").size(), 40u);
+    const std::string secondPage = get(port, "/", cookie);
+    EXPECT_EQ(textBetween(secondPage, "content=\"", "\"").size(), 40u);
     // The second GET / with the same cookie replaced the session's csrf, so the first page's token
     // is now stale: 419, counted once in csrfRefusals.
-    EXPECT_TRUE(post(port, "/api/login", cookie + "X-CSRF-Token: " + csrf + "\r\n", json)
+    EXPECT_TRUE(post(port, "/api/login", joined({cookie, "X-CSRF-Token: ", csrf, "\r\n"}), json)
                     .starts_with("HTTP/1.1 419 Page Expired"));
-    const std::string fresh = server.lastCsrfToken();
+    const std::string freshHeaders =
+        joined({cookie, "X-CSRF-Token: ", server.lastCsrfToken(), "\r\n"});
     // A wrong password with the valid token gets 401 and counts in badPasswords, and the token
     // still works for the next sign-in.
-    EXPECT_TRUE(post(port, "/api/login", cookie + "X-CSRF-Token: " + fresh + "\r\n",
-                     R"({"user":"ann","password":"wrong"})")
+    EXPECT_TRUE(post(port, "/api/login", freshHeaders, R"({"user":"ann","password":"wrong"})")
                     .starts_with("HTTP/1.1 401"));
-    const std::string login =
-        post(port, "/api/login", cookie + "X-CSRF-Token: " + fresh + "\r\n", json);
-    const std::string bearer = textBetween(login, "{\"token\":\"", "\"");
+    const std::string login = post(port, "/api/login", freshHeaders, json);
+    const std::string_view bearer = textBetween(login, "{\"token\":\"", "\"");
     ASSERT_EQ(bearer, server.lastBearerToken());
 
     // The bearer works only together with the cookie of the session that signed in.
-    EXPECT_NE(get(port, "/api/me", cookie + "Authorization: Bearer " + bearer + "\r\n")
+    EXPECT_NE(get(port, "/api/me", joined({cookie, "Authorization: Bearer ", bearer, "\r\n"}))
                   .find(R"({"name":"ann"})"),
               std::string::npos);
     // The same token from another visitor's session, and a made-up one: 401.
-    const std::string other =
-        "Cookie: spa_session=" + textBetween(get(port, "/"), "spa_session=", ";");
-    // other has no trailing CRLF, so the Authorization line starts with one; a different session
-    // with the right token is refused.
-    EXPECT_TRUE(get(port, "/api/me", other + "\r\nAuthorization: Bearer " + bearer + "\r\n")
+    const std::string otherPage = get(port, "/");
+    const std::string_view otherSession = textBetween(otherPage, "spa_session=", ";");
+    // A different session with the right token is refused.
+    EXPECT_TRUE(get(port, "/api/me",
+                    joined({"Cookie: spa_session=", otherSession, "\r\nAuthorization: Bearer ",
+                            bearer, "\r\n"}))
                     .starts_with("HTTP/1.1 401"));
-    EXPECT_TRUE(get(port, "/api/me", cookie + "Authorization: Bearer x" + bearer + "\r\n")
+    EXPECT_TRUE(get(port, "/api/me", joined({cookie, "Authorization: Bearer x", bearer, "\r\n"}))
                     .starts_with("HTTP/1.1 401"));
 
     EXPECT_EQ(server.pageVisits(), 3);
@@ -91,16 +109,17 @@
     const uint16_t port = server.port();
     const std::string form = get(port, "/login");
     const std::string cookie =
-        "Cookie: spa_session=" + textBetween(form, "spa_session=", ";") + "\r\n";
-    const std::string token = textBetween(form, "name=\"_token\" value=\"", "\"");
+        joined({"Cookie: spa_session=", textBetween(form, "spa_session=", ";"), "\r\n"});
+    const std::string_view token = textBetween(form, "name=\"_token\" value=\"", "\"");
     ASSERT_EQ(token.size(), 40u);
-    const std::string urlencoded = "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string formHeaders =
+        joined({cookie, "Content-Type: application/x-www-form-urlencoded\r\n"});
 
     // Before signing in, /home redirects; it is not counted in homeViews, which the test later
     // expects to be exactly 1.
     EXPECT_TRUE(get(port, "/home", cookie).starts_with("HTTP/1.1 302 Found"));
-    const std::string signIn =
-        post(port, "/login", cookie + urlencoded, "_token=" + token + "&user=a+b&password=secret");
+    const std::string signIn = post(port, "/login", formHeaders,
+                                    joined({"_token=", token, "&user=a+b&password=secret"}));
     EXPECT_TRUE(signIn.starts_with("HTTP/1.1 302 Found"));
     EXPECT_NE(signIn.find("Location: /home\r\n"), std::string::npos);
     EXPECT_NE(get(port, "/home", cookie).find("Welcome, a b"), std::string::npos);
@@ -108,9 +127,9 @@
     EXPECT_NE(get(port, "/login", cookie).find("Location: /home\r\n"), std::string::npos);
     // The same _token a second time is refused with 419 even with the right password, which shows
     // a successful sign-in spends it.
-    EXPECT_TRUE(
-        post(port, "/login", cookie + urlencoded, "_token=" + token + "&user=a&password=secret")
-            .starts_with("HTTP/1.1 419"));
+    EXPECT_TRUE(post(port, "/login", formHeaders,
+                     joined({"_token=", token, "&user=a&password=secret"}))
+                    .starts_with("HTTP/1.1 419"));
 
     EXPECT_EQ(server.formSignIns(), 1);
     EXPECT_EQ(server.loginRedirects(), 1);
